The PNG tests check that a single encoded picture decodes to exactly the pixels drawn, but they never decode an animated PNG. AnimatedPngEncoder documents that a viewer without animation shows the first frame, and here that promise is unchecked: a file showing a later frame, or a damaged first one, would go unnoticed. Please cover it for both 32-bit and palette buffers. A two-frame animation decoded as a still picture must have the picture's size and match the first frame pixel for pixel, not the second. The existing checks on single pictures must stay as strict as they are.

The comment at the top of this test promises that what a viewer decodes is exactly the picture, and the only encoder exercised beneath it is cli::encodePng. The same header, png_writer.h, also declares cli::AnimatedPngEncoder, whose comment says that viewers without animation show the first frame, stored as the ordinary image. That is a claim about decoded pixels, so it belongs in this file, and decodeRgb is already the right tool to test it. I assume libpng's simplified reader passes over the animation chunks, as they are ancillary, and returns the ordinary image, which is just what a viewer without animation does.

The comparison I need already exists, but it is written inline in DecodesToThePixelsDrawn. It loops over 240 rows and 320 columns, reads each pixel with readPixel, turns a palette index into RGB with packedColor, and counts mismatches. Those dimensions are literals, and the colour table comes from the local renderer. A second test would have to copy the loop with other numbers, and two copies of the rule for expected colours could drift apart. I therefore move it into a helper, wrongPixels, which takes the decoded pixels, the frame buffer and the colour table, and derives its bounds from pictureWidth and pictureHeight.

For the existing test this changes nothing in strictness. The test asserts a decoded width of 320 and height of 240 before it compares anything, and the picture was set with setPictureSize to 320 by 240 in a 400 by 300 buffer. The helper therefore visits the same pixels with the same stride of 320 times three bytes, and the expected count is still 0. The size assertions have to stay in each test ahead of the call, because decodeRgb returns an empty vector on failure and the helper indexes the vector without checking its length.

For the animation I do not render the opening graph again. The graph test already covers realistic content, and what matters here is which frame is decoded and whether it is intact. Two buffers filled directly are quicker and easier to reason about. The first gets a byte pattern, i * 7 + y * 31 cut to eight bits, over every byte of its picture rows, and the second is cleared to the single value 30. The picture is 37 by 23 inside a 64 by 48 buffer, so an encoder that took the buffer's width or stride for the picture's would fail here too.

With these values the two frames are clearly different. In the 32-bit format the top-left pixel of the first frame has the bytes 0, 7, 14 and 21, which readPixel returns as 0x0E0700 because it masks the reserved byte. The second frame reads 0x00001E at the same place. A file that shows its first frame gives a count of 0 against the first buffer. A file that shows its second frame would already miss at that pixel. Today neither case is examined, because no test here decodes an animation.

In the 8-bit format the first row of the first frame holds the indices 0, 7, 14 and so on, while the second frame is index 30 throughout. The helper looks the expected colours up in standardColorTable, the same table that is passed to the encoder and the default one of Renderer. The pattern reaches well into the hue wheel, so a wrong or shortened palette would also show up as wrong pixels.

I check the decoded image against the second buffer as well and expect more than zero differences. Without this, an accidental change to the test that made both frames alike would leave it passing while it no longer told the frames apart. It is a check on the test's own inputs as much as on the encoder.

Both add calls are asserted to return an empty string, so a refused frame is reported there and not as a decoding failure later. If finish returned nothing, width would stay 0 and the size assertion would stop the test before any pixel is read. The frame delay does not affect the still picture, so I pass pngFrameDelay(20) and expect nothing of its value.

@@ -1,4 +1,5 @@
-// PNG encoding of frame buffers: what a viewer decodes is exactly the picture.
+// PNG encoding of frame buffers: what a viewer decodes is exactly the picture,
+// and of an animated PNG, in a viewer without animation, exactly the first frame.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   width = image.width, height = image.height;
   return pixels;
+}
+
+// How many pixels of the decoded RGB data differ from the picture in `fb`. The
+// data must have the size of the picture.
+int wrongPixels(const std::vector<png_byte>& pixels, const FrameBuffer& fb, const ColorTable& table) {
+  const int width = fb.pictureWidth(), height = fb.pictureHeight();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelColor drawn = readPixel(fb, x, y);
+      const PixelColor want = fb.truecolor() ? drawn : packedColor(table, int(drawn));
+      const png_byte* got = &pixels[(std::size_t(y) * width + x) * 3];
+      wrong += PixelColor(got[0] << 16 | got[1] << 8 | got[2]) != want;
+    }
+  }
+  return wrong;
 }
 
 // The opening graph with its flat areas, edges and hue ramps, in both pixel
@@ -57,16 +74,33 @@
     const std::vector<png_byte> pixels = decodeRgb(png, width, height);
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 240u);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const PixelColor drawn = readPixel(fb, x, y);
-        const PixelColor want = fb.truecolor() ? drawn : packedColor(*renderer.colorTable, int(drawn));
-        const png_byte* got = &pixels[(std::size_t(y) * 320 + x) * 3];
-        wrong += PixelColor(got[0] << 16 | got[1] << 8 | got[2]) != want;
-      }
+    EXPECT_EQ(wrongPixels(pixels, fb, *renderer.colorTable), 0) << int(format);
+  }
+}
+
+// Two frames that differ, a pattern over every byte and a flat one: decoded as a
+// still picture, the animation is the first of them and not the second.
+TEST(Png, AnimationDecodesToItsFirstFrame) {
+  const ColorTable& table = standardColorTable();
+  for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8}) {
+    OwnedFrameBuffer first(format, 64, 48), second(format, 64, 48);
+    setPictureSize(first.get(), 37 - 1, 23 - 1);
+    setPictureSize(second.get(), 37 - 1, 23 - 1);
+    for (int y = 0; y < 23; ++y) {
+      for (int i = 0; i < 37 * first.get().bytesPerPixel(); ++i)
+        first.get().rows[y][i] = static_cast<std::uint8_t>(i * 7 + y * 31);
     }
-    EXPECT_EQ(wrong, 0) << int(format);
+    clearPicture(second.get(), 30);
+
+    cli::AnimatedPngEncoder encoder(2, cli::pngFrameDelay(20));
+    ASSERT_EQ(encoder.add(first.get(), table), "");
+    ASSERT_EQ(encoder.add(second.get(), table), "");
+    unsigned width = 0, height = 0;
+    const std::vector<png_byte> pixels = decodeRgb(encoder.finish(), width, height);
+    ASSERT_EQ(width, 37u);
+    ASSERT_EQ(height, 23u);
+    EXPECT_EQ(wrongPixels(pixels, first.get(), table), 0) << int(format);
+    EXPECT_GT(wrongPixels(pixels, second.get(), table), 0) << int(format);
   }
 }
 
